The array tests check only some members of each routine family. CopyDoubleArray2D is the only copy routine checked for independence, SwapInts and SwapComplex are not called, and an unknown mode is tried only on MaxOfArray. Several documented boundaries are also unchecked: "no value" at or past the end, a zero under the sign modes, argument order in ArraysNearlyEqual, and rows without usable values. A regression there would go unnoticed. Please extend the array tests to cover these members and boundaries as Numerics.h documents them, keeping the existing checks and leaving the library unchanged.

The array half of Numerics.h consists mostly of families: one operation repeated for doubles, integers, booleans, complex records or extended reals, and often again for tables. The tests tend to take one or two members of a family and trust the others. That is risky because each member is a separate function, so a slip in one of them does not show in its siblings. I want the array tests to follow the families and the limits that the header states for them.

The copy routines show the gap most clearly. The present test copies an ararofdoubleM with CopyDoubleArray2D, changes b[1][0] and checks that a[1][0] is still 3. The header declares eight more copy routines, for five element types in one or two dimensions. Today they are inline functions that return their argument by value, so they are trivially right. They would stop being right if an array type ever became a shared handle, and the word "independent" in the header exists to rule that out.

Writing the same six statements nine times would hide the one thing that matters, so I use a small template, ExpectDeepCopy. It takes the routine, a source array and a callable that alters the copy. It checks that the copy equals the source, that the alteration really changed the copy, and that the source kept its values. The middle check matters because an alteration that writes an equal value would make the last check pass without proving anything.

The alteration has to work for every element type, including std::vector<bool>, whose elements are proxies. Assigning one element of the array to another, a[0] = a[1] or a[1][0] = a[0][0], needs no literal of a particular type and works for all of them. It only requires that the two elements differ, and the sources are chosen that way. For example, arofboolM{true, false} becomes {false, false} in the copy while the source stays {true, false}.

For the fills, the present lines cover FillDoubleArray3D, FillComplexArray and FillBoolArray, and the complex check reads only z[1].im. I complete the set with FillDoubleArray, FillIntArray and FillDoubleArray2D, and I compare the whole complex array so that the real parts and the first element count too. The 2D case has an empty row in the middle, because a fill has to keep the shape of a ragged table. An empty array is also filled once and must stay empty.

InsertDoubleAt has two rules that meet: a negative index counts as 0, and NoValue repeats the element at the index. The present table tests -2 with the value 9, and NoValue with the indexes 1 and 3, but never the two rules together. Take {1, 2, 3} with index -1 and NoValue: no present case says what comes out, while the header gives {1, 1, 2, 3}, and that becomes a row of the table. Index 7 with NoValue gives {1, 2, 3, 0}, and an empty array gives {0}.

The two insertion routines also use different markers: NoValue for doubles and 123456 for integers. They are easy to confuse when one routine is written after the other. A row that inserts 123456 into {1, 2} at index 1 and expects {1, 123456, 2} shows that the integer marker means nothing to the double routine. On the integer side, 123456 at index 2 or 5 of a two-element array must leave a 0 at the end, and an empty array must accept an ordinary value but still refuse a negative index.

Deletion is checked unevenly at present. DeleteDoubleAt is tested past the end and on an empty array, while DeleteBoolAt is tested with a negative index. The header gives both routines the same contract, so I add the opposite half for each: DeleteBoolAt past the end and on an empty array, DeleteDoubleAt with index -1. Deleting the only element of {4} must give an empty array and not an error, since the source itself is not empty.

For the element-wise routines, the header says that no element is skipped, which matters because the extremes do skip NoValue. I pin this by passing NoValue to both: its logarithm is the ordinary logarithm of 123456789, and its exponential is infinity. The arguments 1000 and -1000 give infinity and 0, because e^1000 and e^-1000 lie far outside the double range whatever precision is used inside. LnArray2D is called so far with a single row, so I give it three rows of lengths 1, 0 and 2 and check that this shape survives.

The swap check looks only at a. If SwapDoubles merely assigned b to a, then a would be 2 and the check would pass although the value 1 was lost. Checking that b is 1 closes that hole, and SwapInts and SwapComplex get both sides from the start. Next to it, packing a single double must give no complex value at all, which is the smallest case of the dropped odd value.

ArraysNearlyEqual divides by the larger magnitude, but the present cases cannot tell this from dividing by one fixed side. With 100 and 102 the quotient is about 0.0196 or 0.02, and both exceed the tolerance of 0.01. With 100 and 150 it is about 0.333 for the larger magnitude and 0.5 for the smaller one, so a tolerance of 0.4 separates them. I expect true in both argument orders, and a divisor taken from one fixed side would fail one of the two. I also place a mismatch in the first and in the last position, because a loop that starts late or stops early would miss one of them.

For the extremes, the sign modes raise the question of zero. The header speaks of positive and negative values, so zero belongs to neither mode 1 nor mode 2, and the present table has no zero in it. The new rows put zero first and last. The maximum of {0, -3} in mode 1 is the sentinel -1e20, and the minimum of {0, 3, 2} in mode 1 is 2. A comparison written with >= instead of > would give 0 in both.

The 2D forms can be tested more strongly than by single examples: splitting values into rows must not change any result. I compare a table that has empty rows, a NoValue and a zero with the same values in one flat array, for all three modes and for both maximum and minimum. The expected values come from the 1D routines, which the table of literal cases pins separately. A table that holds only NoValue and an empty row must likewise give what an empty array gives. Unknown modes are then tried as -1 and 3 on all four routines, since the present lines try only 3 on MaxOfArray.

I take every expectation from the contracts in Numerics.h or from checks already present, not from guesses about how the routines are written. I leave out one tempting case, an unknown mode on an empty array, because the header does not say whether the mode or the missing values decide first. Where a value passes through an elementary function I compare with EXPECT_DOUBLE_EQ. I use exact equality only for results that are exact by nature, such as an infinity, a sentinel or the logarithm of 1. The library itself needs no change for any of this.

@@ -10,6 +10,39 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace
+{
+// Expects copy(source) to equal source, and source to keep its values when change alters the copy.
+template <class Array, class Change>
+void ExpectDeepCopy(Array (*copy)(const Array &), const Array &source, Change change)
+{
+    const Array before = source;
+    Array copied = copy(source);
+    EXPECT_EQ(copied, before);
+    change(copied);
+    EXPECT_NE(copied, before);
+    EXPECT_EQ(source, before);
+}
+} // namespace
+
+TEST(ArrayRoutines, EveryCopyRoutineIsDeep)
+{
+    // Assigning one element to another works for every element type; the two differ in each source.
+    const auto changeElement = [](auto &a) { a[0] = a[1]; };
+    ExpectDeepCopy(CopyDoubleArray, arofdoubleM{1, NoValue}, changeElement);
+    ExpectDeepCopy(CopyIntArray, arofintM{1, -2}, changeElement);
+    ExpectDeepCopy(CopyBoolArray, arofboolM{true, false}, changeElement);
+    ExpectDeepCopy(CopyComplexArray, arofcomplexM{{1, 2}, {1, 3}}, changeElement);
+    ExpectDeepCopy(CopyFloatArray, aroffloatM{1.0L / 3, 2}, changeElement);
+
+    // In the tables an inner element changes, so sharing the rows would show.
+    const auto changeInner = [](auto &a) { a[1][0] = a[0][0]; };
+    ExpectDeepCopy(CopyDoubleArray2D, ararofdoubleM{{1, 2}, {3}}, changeInner);
+    ExpectDeepCopy(CopyBoolArray2D, ararofboolM{{true, false}, {false}}, changeInner);
+    ExpectDeepCopy(CopyComplexArray2D, ararofcomplexM{{{1, 2}, {3, 4}}, {{5, 6}}}, changeInner);
+    ExpectDeepCopy(CopyFloatArray2D, araroffloatM{{1.0L / 3, 2}, {3}}, changeInner);
+}
 
 TEST(ArrayRoutines, CopiesAreIndependentAndFillsReachEveryElement)
 {
@@ -27,6 +60,20 @@
     arofboolM m(3, false);
     FillBoolArray(m, true);
     EXPECT_EQ(m, arofboolM(3, true));
+    EXPECT_EQ(z, arofcomplexM(2, complex{1, -1}));
+    arofdoubleM d{1, 2, 3};
+    FillDoubleArray(d, NoValue);
+    EXPECT_EQ(d, arofdoubleM(3, NoValue));
+    arofintM n{4, 5};
+    FillIntArray(n, -7);
+    EXPECT_EQ(n, arofintM(2, -7));
+    // A fill keeps the shape: ragged rows, an empty row and an empty array stay as they are.
+    ararofdoubleM table{{1, 2}, {}, {3}};
+    FillDoubleArray2D(table, 0.5);
+    EXPECT_EQ(table, (ararofdoubleM{{0.5, 0.5}, {}, {0.5}}));
+    arofdoubleM none;
+    FillDoubleArray(none, 1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ArrayRoutines, InsertAndDelete)
@@ -42,6 +89,12 @@
         {{1, 2, 3}, 1, NoValue, {1, 2, 2, 3}}, {{1, 2, 3}, 7, 9, {1, 2, 3, 9}},
         {{1, 2, 3}, -2, 9, {9, 1, 2, 3}},      {{1, 2, 3}, 3, NoValue, {1, 2, 3, 0}},
         {{1, 2, 3}, 2, 5, {1, 2, 5, 3}},       {{}, 0, 4, {4}},
+        // The index rules hold with NoValue too: below 0 counts as 0, past the end is the end.
+        {{1, 2, 3}, -1, NoValue, {1, 1, 2, 3}},
+        {{1, 2, 3}, 7, NoValue, {1, 2, 3, 0}},
+        {{}, 0, NoValue, {0}},
+        // The "no value" of InsertIntAt is an ordinary number here.
+        {{1, 2}, 1, 123456, {1, 123456, 2}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InsertDoubleAt(c.values, c.index, c.value), c.want) << c.index << " " << c.value;
@@ -52,6 +105,11 @@
     EXPECT_EQ(InsertIntAt({1, 2}, 5, 7), (arofintM{1, 2, 7}));
     EXPECT_EQ(InsertIntAt({1, 2}, 0, 7), (arofintM{7, 1, 2}));
     EXPECT_THROW(InsertIntAt({1, 2}, -1, 7), RangeError);
+    // At or past the end there is no element to repeat, so the new slot is 0.
+    EXPECT_EQ(InsertIntAt({1, 2}, 2, 123456), (arofintM{1, 2, 0}));
+    EXPECT_EQ(InsertIntAt({1, 2}, 5, 123456), (arofintM{1, 2, 0}));
+    EXPECT_EQ(InsertIntAt({}, 0, 7), (arofintM{7}));
+    EXPECT_THROW(InsertIntAt({}, -1, 7), RangeError);
 
     // An index past the end deletes the last element. An empty array or a negative index throws.
     EXPECT_EQ(DeleteDoubleAt({1, 2, 3}, 1), (arofdoubleM{1, 3}));
@@ -59,6 +117,11 @@
     EXPECT_EQ(DeleteBoolAt({true, false, true}, 0), (arofboolM{false, true}));
     EXPECT_THROW(DeleteDoubleAt({}, 0), RangeError);
     EXPECT_THROW(DeleteBoolAt({true}, -1), RangeError);
+    // Both routines keep the same rules, and the only element can be deleted.
+    EXPECT_EQ(DeleteBoolAt({true, false}, 9), (arofboolM{true}));
+    EXPECT_TRUE(DeleteDoubleAt({4}, 0).empty());
+    EXPECT_THROW(DeleteDoubleAt({1}, -1), RangeError);
+    EXPECT_THROW(DeleteBoolAt({}, 0), RangeError);
 }
 
 TEST(ArrayRoutines, ElementwiseAndConversions)
@@ -74,14 +137,44 @@
     for (std::size_t i = 0; i < v.size(); i++)
         EXPECT_DOUBLE_EQ(back[i], v[i]);
 
+    // Beyond the double range e^x is infinity or 0. NoValue is not skipped: it counts as a number.
+    const arofdoubleM e = ExpArray({0, 1000, -1000, NoValue});
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_DOUBLE_EQ(e[0], 1);
+    EXPECT_EQ(e[1], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(e[2], 0);
+    EXPECT_EQ(e[3], std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(LnArray({NoValue})[0], std::log(NoValue));
+    // A table keeps its ragged shape.
+    const ararofdoubleM rows = LnArray2D({{1}, {}, {std::exp(2.0), 1}});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (arofdoubleM{0}));
+    EXPECT_TRUE(rows[1].empty());
+    ASSERT_EQ(rows[2].size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[2][0], 2);
+    EXPECT_EQ(rows[2][1], 0);
+
     // Doubles are paired as (re, im); the odd trailing 5 is dropped, so flattening back gives four
     // values.
     const arofcomplexM z = DoublesToComplexArray({1, 2, 3, 4, 5});
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(ComplexToDoubles(z), (arofdoubleM{1, 2, 3, 4}));
+    EXPECT_TRUE(DoublesToComplexArray({7}).empty());
+    EXPECT_TRUE(ComplexToDoubles({}).empty());
+
+    // Both sides are checked: a plain assignment would lose one of the values.
     double a = 1, b = 2;
     SwapDoubles(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    std::int32_t i = 3, j = -4;
+    SwapInts(i, j);
+    EXPECT_EQ(i, -4);
+    EXPECT_EQ(j, 3);
+    complex p{1, 2}, q{3, 4};
+    SwapComplex(p, q);
+    EXPECT_EQ(p, (complex{3, 4}));
+    EXPECT_EQ(q, (complex{1, 2}));
 }
 
 TEST(ArrayRoutines, ArraysNearlyEqual)
@@ -95,6 +188,16 @@
     // Near zero the 1e-9 in the divisor keeps tiny differences from counting as large.
     EXPECT_TRUE(ArraysNearlyEqual({0}, {1e-12}, 1e-2));
     EXPECT_FALSE(ArraysNearlyEqual({0}, {1e-6}, 1e-2));
+    // The divisor is the larger magnitude, so the order of the arrays does not matter: 50 against
+    // 150 is about 0.333, while 50 against 100 would be 0.5.
+    EXPECT_TRUE(ArraysNearlyEqual({100}, {150}, 0.4));
+    EXPECT_TRUE(ArraysNearlyEqual({150}, {100}, 0.4));
+    // Equal magnitudes of opposite sign differ by about 2.
+    EXPECT_FALSE(ArraysNearlyEqual({1}, {-1}, 1));
+    // One element outside is enough, first or last. Equal arrays match even at tolerance 0.
+    EXPECT_FALSE(ArraysNearlyEqual({1, 2, 3}, {2, 2, 3}, 0.1));
+    EXPECT_FALSE(ArraysNearlyEqual({1, 2, 3}, {1, 2, 4}, 0.1));
+    EXPECT_TRUE(ArraysNearlyEqual({0, -5}, {0, -5}, 0));
 }
 
 TEST(ArrayRoutines, Extremes)
@@ -130,6 +233,14 @@
         // The first element is taken as it stands, even beyond the sentinel.
         {true, 0, {-1e30, -2e30}, -1e30},
         {true, 0, {N, -1e30}, -1e20},
+        // 0 is neither positive nor negative, wherever it stands.
+        {true, 1, {0, -3}, -1e20},
+        {true, 2, {0, -3}, -3},
+        {true, 2, {0, 3}, 1e20},
+        {false, 1, {0, 3, 2}, 2},
+        {false, 1, {2, 0}, 2},
+        {false, 2, {-3, 0}, -3},
+        {false, 2, {0, 3}, 1e20},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.max ? MaxOfArray(c.values, c.mode) : MinOfArray(c.values, c.mode), c.want)
@@ -143,6 +254,24 @@
     EXPECT_EQ(MaxOfArray2D({}, 0), -1e20);
     EXPECT_EQ(MinOfArray2D({{}}, 2), 1e20);
     EXPECT_THROW(MaxOfArray({1}, 3), RangeError);
+
+    // Splitting values into rows changes no result, and a table without usable values gives the
+    // sentinel of an empty array.
+    const arofdoubleM flat{N, -4, 3, 0, -8, 7, -2};
+    const ararofdoubleM split{{}, {N, -4}, {3, 0, -8}, {}, {7, -2}};
+    for (int mode = 0; mode <= 2; mode++) {
+        EXPECT_EQ(MaxOfArray2D(split, mode), MaxOfArray(flat, mode)) << "mode " << mode;
+        EXPECT_EQ(MinOfArray2D(split, mode), MinOfArray(flat, mode)) << "mode " << mode;
+        EXPECT_EQ(MaxOfArray2D({{N}, {}}, mode), MaxOfArray({}, mode)) << "mode " << mode;
+        EXPECT_EQ(MinOfArray2D({{N}, {}}, mode), MinOfArray({}, mode)) << "mode " << mode;
+    }
+    // All four routines refuse a mode on either side of 0 to 2.
+    for (int mode : {-1, 3}) {
+        EXPECT_THROW(MaxOfArray(flat, mode), RangeError) << "mode " << mode;
+        EXPECT_THROW(MinOfArray(flat, mode), RangeError) << "mode " << mode;
+        EXPECT_THROW(MaxOfArray2D(split, mode), RangeError) << "mode " << mode;
+        EXPECT_THROW(MinOfArray2D(split, mode), RangeError) << "mode " << mode;
+    }
 }
 
 TEST(DisplayRoutines, MakeSpacedValues)
